When a menu or button starts a command with prepared answers, any answer the command does not use is later taken as a command name. If SAVEAS or LOADMODULE ends before it asks for its path, the editor tries to run the path as a command, and the path also becomes the last command that Enter repeats. Prepared answers should belong to the command they came with: once the editor is back at the command prompt, the unused ones should be discarded. Items the user types ahead should still be taken as they are today.

A menu command arrives as a list whose first item is the name and whose other items answer the command's prompts. When next() takes such an entry at the command prompt, it returns the name and pushes the other items onto the front of answers_. From then on they look exactly like items the user typed, and nothing records which command they were meant for.

That works as long as the command asks for every item. If it fails early, is unknown, or simply has fewer prompts than the menu supplied answers for, the remainder stays in answers_. The editor then returns to the command prompt and calls next(), which finds answers_ non-empty and hands out the leftover. Because inCommand() is now false, a non-empty leftover is also stored in lastCommand_ and announced through commandTaken.

Take runCommand({"SAVEAS", "plan.dxf"}) where SAVEAS gives up before asking for a file name. Under the present lines the first next() returns "SAVEAS" and leaves "plan.dxf" in answers_. After prompt() reports the command prompt, the second next() returns "plan.dxf" as an item, lastCommand_ becomes "plan.dxf", and the editor looks for a command of that name. The main window does queue SAVEAS, LOADMODULE and UNLOADMODULE with an argument, so this shape of call is in ordinary use.

The outcome I want is that these answers live no longer than the command they came with. The place that knows a command has ended is prompt(): the input source is told before each next() what the item will answer, and the kind Command means that no command is running any more. So the leftovers should be discarded there, before promptChanged is emitted, so that a listener which checks hasQueuedInput() from that signal does not count them.

I cannot just clear answers_ at that point. The same queue holds what the user typed ahead, and a command name typed while the previous command was still working is legitimate input that has to survive. The prepared answers therefore need to be distinguishable from typed ones, and the simplest way to achieve that is never to mix the two.

I considered marking each entry of answers_ with its origin, but that means a new field in Answer and a search through the queue when the command ends. Pending already holds the whole list of a menu command, so the entry can stay at the front of pending_ while its command runs and give up its answers one at a time. Discarding the leftovers is then a single pop_front(), and the class declaration stays as it is.

The entry does need to show that its name has already been taken, or next() would start the command again. runCommand() refuses a list whose first item is empty, so a waiting command always has a non-empty name. I can clear the name when the command starts and treat an empty first item as the mark. An action has an empty command vector, so it cannot be confused with a started command. Since runCommand()'s check now carries this second meaning, it deserves a comment there.

An entry goes back onto the queue only if it has more than its name, and it is popped as soon as its last answer is taken. A started entry at the front therefore always has at least one answer left, and the small test frontIsStarted() is enough for prompt(), next() and hasQueuedInput(). I write it as a template because Pending is a private type that a free function in this file cannot name, although its queue can still be deduced as an argument.

The order of input has to stay the same. Today the prepared answers are pushed to the front of answers_, ahead of anything typed afterwards, so the new check in next() comes right after the end flag and before answers_. A cancel requested for the running command also keeps its place behind the prepared answers. itemAperture_ is reset at the top of next(), so a prepared point still carries no aperture.

For a command that uses everything, nothing changes. With runCommand({"LINE", "0,0", "5,0", ""}), next() returns "LINE" and puts back an entry holding the cleared name and three answers. The next three calls, made while LINE is asking, return "0,0", "5,0" and the empty item that stands for Enter, and after the third one the entry is gone. The empty answer does no harm, because only the first position of the list serves as the mark.

In the SAVEAS example, the first next() still returns "SAVEAS", and the entry that remains holds the cleared name and "plan.dxf". When prompt() reports the command prompt, that entry is popped. The second next() then finds nothing left from SAVEAS, so it goes on to typed items or later menu commands, or it waits for the user. lastCommand_ is still "SAVEAS", so Enter repeats what the user actually chose.

hasQueuedInput() has to know about the new arrangement as well. While a command runs it ignores pending_, because those entries wait for the command prompt, yet the front one may now hold answers for the very prompt being asked. Without a check for this, it would report nothing queued although next() could return an item at once. next() relies on the same function just before it waits, so the two must agree on what counts as available.

Other menu commands and actions queued while a command runs are pushed behind the started entry, so removing that entry leaves them alone and in order. If the entry has already gone because every answer was used, prompt() finds either an empty queue or an unstarted entry and touches nothing. The comments that say the pending queue is taken only at the command prompt, and the order of checks listed for next(), stop being accurate and need to be brought into line.

A test should pin down the early ending first: queue a command with one answer, take the name, report the command prompt, and check that hasQueuedInput() is false and lastCommand() is still the name. A second case should submit a typed item before the command ends and check that it is still returned at the command prompt while the prepared answer is not. A third should run a command that asks for all its answers, one of them empty, and check their order. It is also worth checking that a second menu command queued meanwhile still starts after the leftovers of the first are discarded.

@@ -1,11 +1,16 @@
 /*
  * Feeds the editor its answers from two queues, blocking in a nested QEventLoop until one of them
  * has something. Typed items, clicks and cancels go into the answer queue; menu commands and
- * between-command actions go into the pending queue, which is taken only at the command prompt.
- * next() checks, in order: the end flag, the answer queue, a cancel requested for the running
- * command, and then the pending queue. Producers push onto a queue and call wake(), which quits
- * the nested loop so that next() looks again. prompt() stores the prompt that inCommand() and
- * submitPoint() judge by.
+ * between-command actions go into the pending queue, whose entries start only at the command
+ * prompt. A menu command that brings answers stays at the front of the pending queue after its
+ * name is taken, marked as started, and gives its answers to the prompts of that command. The
+ * answers it has left when the editor is back at the command prompt are dropped, so that they
+ * are not taken for command names.
+ * next() checks, in order: the end flag, the answers of the started menu command, the answer
+ * queue, a cancel requested for the running command, and then the rest of the pending queue.
+ * Producers push onto a queue and call wake(), which quits the nested loop so that next() looks
+ * again. prompt() stores the prompt that inCommand() and submitPoint() judge by, and drops the
+ * answers left over from a menu command that has ended.
  */
 #include "BriskoGuiInput.h"
 
@@ -13,6 +18,19 @@
 #include <QEventLoop>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the front of the pending queue is a menu command whose name has been taken and that
+// still has answers to give. Its name is cleared when it starts; a command that has not started
+// always has a name, and an action has no items at all.
+template <typename PendingQueue>
+bool frontIsStarted(const PendingQueue& pending) {
+    return !pending.empty() && !pending.front().command.empty() &&
+           pending.front().command.front().empty();
+}
+
+} // namespace
 
 BriskoGuiInput::BriskoGuiInput(QObject* parent) : QObject(parent) {
     // Quitting leaves every event loop, the one in next() too; the editor must then stop
@@ -27,6 +45,10 @@
 
 void BriskoGuiInput::prompt(const KtEdPrompt& prompt) {
     prompt_ = prompt;
+    // The command prompt means that the menu command has ended; the answers it did not ask for
+    // end with it. This comes before the signal, so a listener does not see them as queued.
+    if (!inCommand() && frontIsStarted(pending_))
+        pending_.pop_front();
     emit promptChanged();
 }
 
@@ -37,13 +59,25 @@
     for (;;) {
         if (ended_)
             return KtEdInputResult::End;
+        // The answers that came with the running menu command go before anything the user typed
+        // after it started.
+        if (frontIsStarted(pending_)) {
+            std::vector<std::string>& command = pending_.front().command;
+            item = std::move(command[1]);
+            command.erase(command.begin() + 1);
+            // Only the cleared name is left: the command has been given all its answers.
+            if (command.size() == 1)
+                pending_.pop_front();
+            return KtEdInputResult::Item;
+        }
         if (!answers_.empty()) {
             Answer a = std::move(answers_.front());
             answers_.pop_front();
             item = std::move(a.item);
             itemAperture_ = a.aperture;
-            // An item taken at the command prompt is a command name: it is remembered for Enter
-            // and announced, but an empty one (plain Enter) is not.
+            // An item of this queue taken at the command prompt is a command name: it is
+            // remembered for Enter and announced, but an empty one (plain Enter) is not. The
+            // answers of a menu command never pass through here.
             if (a.result == KtEdInputResult::Item && !inCommand() && !item.empty()) {
                 lastCommand_ = item;
                 emit commandTaken(QString::fromStdString(item));
@@ -64,10 +98,14 @@
                 p.action();
                 continue;
             }
-            // The command's own answers come before anything the user types later.
-            for (std::size_t i = p.command.size(); i-- > 1;)
-                answers_.push_front({KtEdInputResult::Item, p.command[i], std::nullopt});
             item = p.command.front();
+            // A command with answers goes back to the front, marked as started by its cleared
+            // name, and keeps them apart from what the user types: prompt() can then drop the
+            // ones the command did not ask for.
+            if (p.command.size() > 1) {
+                p.command.front().clear();
+                pending_.push_front(std::move(p));
+            }
             lastCommand_ = item;
             emit commandTaken(QString::fromStdString(item));
             return KtEdInputResult::Item;
@@ -87,6 +125,10 @@
 }
 
 bool BriskoGuiInput::hasQueuedInput() const {
+    // The pending queue waits for the command prompt, except for the answers of the menu command
+    // that is running now.
+    if (frontIsStarted(pending_))
+        return true;
     return !answers_.empty() || (!inCommand() && !pending_.empty()) ||
            (inCommand() && cancelRunning_);
 }
@@ -120,6 +162,8 @@
 }
 
 void BriskoGuiInput::runCommand(std::vector<std::string> items) {
+    // An empty name could not be run, and in the pending queue it marks a command that has
+    // already started (see frontIsStarted).
     if (items.empty() || items.front().empty())
         return;
     if (inCommand())
